The bench files written directly rather than by an exporter (bench.raw, the ZIP-compressed PSD and bench.png) can be left cut short by an interrupted run or a full disk, partly without any sign. In a MESK_BENCH_KEEP folder, such a file then spoils later runs or comparisons. These files should appear complete or not at all, and a failed write should abort the run.

All three files go through a plain `std::ofstream` opened on the final name. Opening truncates whatever was there, and the bytes then arrive in pieces, so a process killed midway leaves a short file under the real name. For `bench.raw` and `bench.png` nobody looks at the stream state, so a full disk passes silently. `write_zip_psd` does test `out`, but it does so before the stream is closed, so bytes still buffered at that point are not covered. Even when that test fails, `std::abort()` leaves the partial file behind.

This matters because of `MESK_BENCH_KEEP`. Suppose a kept run is killed after `head` and half of `info` have been written. The present code leaves a PSD file whose header declares the full `info.size()` but which ends early. `BM_PsdOpenZip` probably builds this file only when it does not exist yet, so the next run would import the broken one and fail; that caller still has to be checked. With the new code, the same kill leaves at most a temporary file beside the target, and the final name does not exist yet. As a second example, if the disk fills after six of the ten layers of `bench.raw`, the present code carries on with a file holding about 60% of the pixels, and any program given that file is measured on less work. The new code aborts there, and an earlier `bench.raw` stays as it was.

I could add a `close()` and a state check to each stream, but that only reports failures and does nothing about a killed process. Removing the file on error has the same gap. `mesk::files::atomic_write_with` already does what is needed: it writes beside the target, flushes, renames, and removes the temporary file when the writer fails. I prefer it to `atomic_write` because that one wants a single contiguous span, and joining ten layers of pixels just to write them would cost another 640 MiB. A small helper, `write_whole`, takes a list of spans and passes each one to `std::fwrite`, so the layers and the PSD sections are written from where they already are.

The order of bytes must not change. The PSD is still `head`, `info`, `tail`, `merged`, with `tail` now filled before the write instead of between two writes. The raw file is still the layers in document order. One cost is that replacing an existing `bench.raw` needs room for both copies until the rename. Both that write and the PNG write sit outside the call to `measure`, so the flush does not enter the reported times. With no `std::ofstream` left in these places, `<fstream>` gives way to the headers the helper needs.

A check should compare the size of `bench.raw` with ten times `kLayerBytes`, and confirm that the ZIP PSD still imports with the same layer pixels. Running with a small file size limit and its signal ignored should abort and leave no partial file under any of the three names.

@@ -18,10 +18,12 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "mesk/composite/compositor.hpp"
@@ -143,13 +145,26 @@
     state.counters["file_MiB"] = static_cast<double>(fs::file_size(path, ec)) / (1 << 20);
 }
 
+// Writes `parts` one after the other as one file, complete or not at all: a
+// kept folder outlives the run, and a file cut short would spoil later ones.
+void write_whole(const fs::path& path, const std::vector<std::span<const std::uint8_t>>& parts) {
+    const auto written =
+        mesk::files::atomic_write_with(path, [&](std::FILE* f) -> std::expected<void, std::string> {
+            for (const auto& p : parts)
+                if (std::fwrite(p.data(), 1, p.size(), f) != p.size())
+                    return std::unexpected(std::string("write failed"));
+            return {};
+        });
+    if (!written) std::abort();
+}
+
 void BM_NativeSave(benchmark::State& state) {
     const auto& doc = document();
     const auto path = folder() / "bench.mesk";
     if (std::getenv("MESK_BENCH_KEEP")) {
-        std::ofstream raw(folder() / "bench.raw", std::ios::binary);
-        for (const auto& l : doc.layers)
-            raw.write(reinterpret_cast<const char*>(l.pixels.data()), static_cast<std::streamsize>(l.pixels.size()));
+        std::vector<std::span<const std::uint8_t>> raw;
+        for (const auto& l : doc.layers) raw.emplace_back(l.pixels.data(), l.pixels.size());
+        write_whole(folder() / "bench.raw", raw);
     }
     measure(state, kLayerBytes * kLayers, [&] {
         if (auto r = mesk::native::save_native_document(doc, std::nullopt, path); !r) std::abort();
@@ -277,21 +292,15 @@
     std::vector<std::uint8_t> planes;
     for (int lane : {0, 1, 2, 3})
         for (std::size_t i = 0; i < kPlane; ++i) planes.push_back(composite()[i * 4 + static_cast<std::size_t>(lane)]);
-    std::ofstream out(path, std::ios::binary);
     std::vector<std::uint8_t> head;
     for (char ch : std::string("8BPS")) head.push_back(static_cast<std::uint8_t>(ch));
     put_be(head, 1, 2), put_be(head, 0, 6), put_be(head, 4, 2), put_be(head, kSize, 4), put_be(head, kSize, 4);
     put_be(head, 8, 2), put_be(head, 3, 2), put_be(head, 0, 4), put_be(head, 0, 4);
     put_be(head, 4 + info.size() + 4, 4), put_be(head, info.size(), 4);
     const auto merged = zlib_of(planes);
-    const auto write = [&](const std::vector<std::uint8_t>& b) {
-        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    };
-    write(head), write(info);
     std::vector<std::uint8_t> tail;
     put_be(tail, 0, 4), put_be(tail, 2, 2);
-    write(tail), write(merged);
-    if (!out) std::abort();
+    write_whole(path, {head, info, tail, merged});
 }
 
 void BM_PsdOpenZip(benchmark::State& state) {
@@ -339,8 +348,7 @@
         png = std::move(*r);
     });
     state.counters["file_MiB"] = static_cast<double>(png.size()) / (1 << 20);
-    std::ofstream(folder() / "bench.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                                   static_cast<std::streamsize>(png.size()));
+    write_whole(folder() / "bench.png", {png});
 }
 
 void BM_PngDecode(benchmark::State& state) {
